In the program-end test, the same steps are written out several times. Each of the three ways that end at the log-on window waits for that window and checks it separately. Three other places log on as the administrator and then wait for the window that follows, and the catalogue's title is spelled out each time it is needed. A changed title or log-on sequence has to be corrected in several spots. Please have each of these steps stated once. The same keys, titles and checks must remain, and a failure must still say which window did not come.

The `ends` test picks its steps by the value of `way`. The branches for `logOnExit`, `logOnClosed` and `threeFailures` all open with the same two lines: a `waitForWindow` call for `logOnTitle` with `WindowKind::Form`, then `QVERIFY(window)`. What distinguishes them comes only afterwards: a key press, a close by the frame, or a series of wrong passwords. The reader has to compare the openings to see that they do not differ.

The second repetition is the log-on followed by a wait. The `catalogueClosed` and `createCancel` branches, and the test with the damaged system, all check `logOnAsAdministrator(run)`, then wait for a form by its title, then check the id. Only the title varies, and in two of the three it is even the same one. The catalogue title appears a third time in the damaged-system test, in the comparison with `visibleNow()`, so a renamed window would have to be corrected in three places.

For the second repetition I want a small helper in the anonymous namespace, `logOnTo`, which takes the run and the title of the window expected next and returns its id, or 0. It cannot use `QVERIFY2` usefully, because that macro returns from a void function and the helper returns an id. So it reports through `qWarning` and leaves the assertion to the test. `openMainWindow` in the test kit already follows that convention: it returns 0 with a warning saying which window never came.

The catalogue title becomes a constant, `catalogueTitle`, next to `title` and `logOnTitle`. The title of the creation window is used in only one place here, so it stays a literal at its call. I also considered a helper that opens just the catalogue, but `createCancel` would then keep its own copy of the log-on and the wait, and the repetition would be only partly gone.

For the log-on window, the tempting step is to wait for it once, before any branch and for every `way`. That would be wrong. `waitForWindow` hands out a window only once, and `logOnAsAdministrator` probably finds the log-on window through the same call. If the test had already taken the window, the log-on would wait for another one that never comes. So the shared wait has to be limited to the three ways that act on the window themselves, and a comment should give the reason. I keep the variable name `window`, so the code that types the wrong passwords needs no change.

Two examples show that the steps stay the same. With `way` equal to `logOnClosed`, the present code waits for the log-on form, checks the id and calls `closeByFrame(window)`; afterwards the same three things happen in the same order, with the wait ahead of the branches. With `way` equal to `createCancel`, the present code logs on, waits for the creation form and presses `alt+c`; afterwards `logOnTo` does the first two and the branch presses the same key. The new calls give no timeout either, so the default wait of 30000 ms still applies.

What does differ is the wording of a failure. Today a missing log-on window fails a `QVERIFY2` with "no log-on window", while a missing catalogue fails a bare `QVERIFY(catalogue)`. Afterwards the helper's warning tells the two cases apart, and the assertion that follows says that the catalogue or the creation window did not come. The three ways that act on the log-on window gain the text "no log-on window" in place of a bare check. Every condition that fails a test today still fails it.

No new test is needed, since the existing rows and the damaged-system test go through all the moved steps. The point to watch is the condition that lists the three ways: a later way that acts on the log-on window directly must be added there, otherwise `window` stays 0. The comparison with `visibleNow()` keeps its 10000 ms limit and still expects exactly one title, now taken from the constant.

@@ -10,6 +10,21 @@
 
 const QString title = QStringLiteral("Cylindra for Acme");
 const QString logOnTitle = QStringLiteral("Cylindra   Log On");
+const QString catalogueTitle = QStringLiteral("Cylindra - Open File");
+
+// Logs on as the administrator and waits for the window that follows, titled
+// `next`; returns its id, or 0 with a warning saying which window never came.
+qulonglong logOnTo(ProgramRun& run, const QString& next)
+{
+    if (!logOnAsAdministrator(run)) {
+        qWarning("no log-on window");
+        return 0;
+    }
+    const qulonglong window = run.waitForWindow(next, WindowKind::Form);
+    if (!window)
+        qWarning("no window \"%s\" after the log-on", qPrintable(next));
+    return window;
+}
 
 } // namespace
 
@@ -37,17 +52,18 @@
 
         ProgramRun run(display, folder.path());
         QVERIFY(run.started());
+        // Only the ways that act on the log-on window take it here: a window
+        // is handed out once, and the other ways need it for their log-on.
+        qulonglong window = 0;
+        if (way == "logOnExit" || way == "logOnClosed" || way == "threeFailures") {
+            window = run.waitForWindow(logOnTitle, WindowKind::Form);
+            QVERIFY2(window, "no log-on window");
+        }
         if (way == "logOnExit") {
-            const qulonglong window = run.waitForWindow(logOnTitle, WindowKind::Form);
-            QVERIFY(window);
             run.press(window, {"alt+x"});
         } else if (way == "logOnClosed") {
-            const qulonglong window = run.waitForWindow(logOnTitle, WindowKind::Form);
-            QVERIFY(window);
             run.closeByFrame(window);
         } else if (way == "threeFailures") {
-            const qulonglong window = run.waitForWindow(logOnTitle, WindowKind::Form);
-            QVERIFY(window);
             run.press(window, {"ctrl+a"});
             run.type(window, "Administrator");
             run.press(window, {"Tab"});
@@ -62,14 +78,12 @@
                 QVERIFY(run.answer(box));
             }
         } else if (way == "catalogueClosed") {
-            QVERIFY2(logOnAsAdministrator(run), "no log-on window");
-            const qulonglong catalogue = run.waitForWindow("Cylindra - Open File", WindowKind::Form);
-            QVERIFY(catalogue);
+            const qulonglong catalogue = logOnTo(run, catalogueTitle);
+            QVERIFY2(catalogue, "the catalogue did not come");
             run.closeByFrame(catalogue);
         } else if (way == "createCancel") {
-            QVERIFY2(logOnAsAdministrator(run), "no log-on window");
-            const qulonglong creation = run.waitForWindow("Cylindra - Create Master Key", WindowKind::Form);
-            QVERIFY(creation);
+            const qulonglong creation = logOnTo(run, "Cylindra - Create Master Key");
+            QVERIFY2(creation, "the creation window did not come");
             run.press(creation, {"alt+c"});
         } else if (way == "exitWindow") {
             const qulonglong main = openMainWindow(run, title);
@@ -96,14 +110,13 @@
 
         ProgramRun run(display, folder.path());
         QVERIFY(run.started());
-        QVERIFY2(logOnAsAdministrator(run), "no log-on window");
-        const qulonglong catalogue = run.waitForWindow("Cylindra - Open File", WindowKind::Form);
-        QVERIFY(catalogue);
+        const qulonglong catalogue = logOnTo(run, catalogueTitle);
+        QVERIFY2(catalogue, "the catalogue did not come");
         run.press(catalogue, {"alt+o"});
         const qulonglong box = run.waitForWindow(title, WindowKind::Dialog);
         QVERIFY2(box, "no message about the damage");
         QVERIFY(run.answer(box));
-        QTRY_COMPARE_WITH_TIMEOUT(run.visibleNow(), QStringList{"Cylindra - Open File"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.visibleNow(), QStringList{catalogueTitle}, 10000);
         run.closeByFrame(catalogue);
         QVERIFY2(run.waitForEnd(10000), "the program lives on");
         QCOMPARE(run.exitCode(), 0);
